The FileGroupData tests check a server error only as a bare Error element, and a failed import only with a missing file. They should also pin down the result for a group that a server marks as failed and for a description file cut off partway, because callers rely on both failure reports.

The existing error row for FromHtml puts the reader directly on an m:Error element containing 5 and expects the result 5 with an empty record. A server can also mark one group as failed by placing the error inside m:FileGroup, and the FromHtml contract promises the code of such a child as the result. If FromHtml recognised the error only at its starting position, this row would still pass. On the import side, the failure check around fromXmlforImport uses a path that does not exist, so it covers opening the file and not reading a damaged one.

For the first gap I add a row to the same table, since its columns already hold the result, the record and the traces. The input has a Guid of "g" followed by an Error of 62, and the row expects 62, a record with only that Guid set, and no traces. I put the Guid before the error on purpose. The contract does not say whether reading continues after an error child, so fields placed behind it would pin down behaviour that nobody has promised.

For the second gap I write the first half of the record's XML to damaged.fgdesc and import that file into a fresh record. The contract says that a malformed file gives false and that the record then holds what was read before the fault. The test therefore expects false and also compares the Guid, which is probably well inside the first half because it is written near the start. A missing file can only show the false result, whereas the truncated file shows that a partly filled record comes with it. That is why a caller has to look at the return value and not at whether the record has content.

The import check comes after the comparison of m_traces, so whatever the damaged file traces cannot disturb the two messages expected there. I do not assert the trace text for this import, because the header promises only the return value and the partial record. The test also checks the number of bytes written, so a failed write is not mistaken for a correctly refused import.

@@ -153,6 +153,14 @@
     // An error reply yields its number as the result and leaves the record untouched.
     QTest::newRow("error element, read from the current position")
         << QStringLiteral("<m:Error xmlns:m=\"%1\">5</m:Error>").arg(Ns::Message) << 5 << FileGroupData()
+        << QStringList();
+
+    // A server marks a single group as failed with an Error child; its number is the result, and
+    // what was read before it stays.
+    FileGroupData marked;
+    marked.setGuid(QStringLiteral("g"));
+    QTest::newRow("error child marks the group as failed")
+        << withRoot(QStringLiteral("<m:Guid>g</m:Guid><m:Error>62</m:Error>")) << int(KE_FileGroupDeleted) << marked
         << QStringList();
 
     // Here -5 is accepted as a file type and 13 as a location state, which the comparison equates
@@ -325,6 +333,18 @@
     QCOMPARE(m_traces,
              QStringList({QStringLiteral("Could not create Xml file for export of filegroup sub/x with guid g"),
                           QStringLiteral("Could not open filegroup file %1 for import").arg(missing)}));
+
+    // A file cut off halfway makes the import return false as well, but the record keeps what was
+    // read before the cut, so only the return value tells that it is incomplete.
+    const QByteArray xml = toXml(record).toUtf8();
+    const QByteArray half = xml.left(xml.size() / 2);
+    QFile damaged(dir.filePath(QStringLiteral("damaged.fgdesc")));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QCOMPARE(damaged.write(half), qint64(half.size()));
+    damaged.close();
+    FileGroupData partial;
+    QVERIFY(!partial.fromXmlforImport(damaged.fileName()));
+    QCOMPARE(partial.getGuid(), record.getGuid());
 }
 
 QTEST_GUILESS_MAIN(TestFileGroupData)
